Rigidbody2D, BoxCollider2D and CapsuleCollider2D are registered by name alone, so scenarios cannot read or set a body's mass or a collider's trigger flag. UI widgets have a similar gap: their placement cannot be reached, and panels and joysticks do not offer even their colour. Make these reachable by name:
- the body's mass, gravity scale, fixed rotation and velocity;
- the colliders' trigger flag, offset, material and shape;
- the shared layout, colour, pointer-blocking and slice settings of all five widgets;
- text font size;
- joystick art, thumb size, range and floating mode.

Existing names must keep working.

The three physics classes are registered with an empty callback, so their names exist but their `fields` maps stay empty. A query that counts bodies works, because it needs only the class name. A scenario that wants to make a crate heavier, or to check that a door's collider has become a trigger, finds nothing to address.

The UI side has a different cause with the same effect. `anchorMin`, `position`, `size` and the rest live in `UiElement`, and each widget's callback lists mainly what the widget itself declares. The one inherited setting that appears is `color`, and it is repeated in `UiButton`, `UiImage` and `UiText` with a `static_cast` each time. `UiPanel` and `UiJoystick` do not list it at all, although both inherit it.

For the physics classes, `Field` is not an option, because the state is private and reached through getters and setters. That is also right in substance: `SetTrigger` takes effect at once and `SetSize` has to rebuild the shape in the world, so writing the raw member would leave the simulation behind. `ClassBuilder` already has `View`, which reads through one function and writes through another, and it fits this case exactly.

`View` takes two `std::function` parameters, so the compiler cannot deduce the field type from a member function pointer. I therefore name the type explicitly, as in `View<float>`. With the type given, `&Rigidbody2D::Mass` and `&Rigidbody2D::SetMass` convert directly, and no lambda is needed. Inside a function template the builder's type is dependent, so there the call has to be written `c.template View<...>`.

The trigger flag, offset, friction and bounciness belong to `Collider`, and both shapes need them. I put them in one template, `DescribeCollider`, that takes the concrete builder. Registering `Collider` as a class of its own would not help: the lookup probably goes by the component's concrete type, and `ClassInfo` has no notion of a base class. Calling a shared function from each callback gives each concrete class its own complete set of names.

Friction and bounciness need some care, because the class offers only `SetMaterial`, which sets both. A write to one must pass the present value of the other. Take a fresh box collider, with friction 0.4 and bounciness 0. Today there is no `friction` entry to write to. With the new names, writing "0.1" to `friction` calls `SetMaterial(0.1, 0)`, and a later write of "0.5" to `bounciness` calls `SetMaterial(0.1, 0.5)`, so neither write undoes the other.

The shapes add their own settings. The box gets `size` and `cornerCut`. The capsule gets `size` and its direction, which is an enum with two values, and `FieldTraits` has no conversion for it. I expose it as a boolean called `horizontal`, which loses nothing because the only other value is vertical, and which goes through the existing parser for `bool`.

The body type is harder, and I leave it out of the names. It has three values, so it would have to travel as text, and the write function in `View` returns true once the text has parsed as the field type. A misspelt type would then be reported as accepted while nothing changed. A proper conversion for the enum belongs beside the other `FieldTraits`, not in the registration code.

A related effect remains for mass. `SetMass` logs and ignores values that are not positive, so writing "-1" to `mass` is reported as accepted and the mass stays what it was. Text that is not a number is still refused, because the parse fails before the setter runs. I accept this, since the rule belongs to `Rigidbody2D` and the log line tells the user what happened.

For the widgets I use the same pattern: `DescribeElement` lists the eight public members of `UiElement`. `Field` accepts a pointer to a member of a base class, so `&UiElement::color` works for every widget and the casts are no longer needed. The string stays `color` and it refers to the same member, so data that sets a button's, image's or text's colour works as before. Each callback calls the shared function first and then names its own members, so a widget that one day needs its own meaning for a shared name would override it.

A text shows the difference. Today `UiText` offers `text` and `color` only, so a scenario that wants a smaller caption has no name for it. With the new names, `fontSize` reads 40 on a default text, and writing "32" sets the member to 32. `position` is found on the same component; it reads as a three-part vector whose last part is 0, because that is how `FieldTraits<Vec2>` presents a `Vec2`.

The joystick offers only `deadZone` and the two snap flags now, which leaves out much of what decides how it looks and feels. I add its two images, the thumb size, `handleRange` and `floating`. They are plain public members of types that already have conversions. `axes` is an enum without one, so it stays out for the same reason as the body type.

Two comments become false and have to follow: the one saying that nothing is described for the bodies and colliders, and the one saying that `UiPanel` lists only operations. The comment on chaining should also mention `View`, since a reader now meets it here. `InstallGame.cpp` calls `InstallEngine`, and a later `RegisterClass` for the same class adds to the same maps, so a game that defines one of these names itself would replace the engine's entry. Whether any does still has to be checked.

A test should look up each physics class and find its names, then write through them and compare with the getters. The most valuable check is the material pair: set friction, set bounciness, and confirm that both values hold. For the UI, I would check that `position` and `color` are present on all five widgets, that a button's colour still reads and writes under its old name, and that `Show`, `Hide` and `Toggle` are still operations of `UiPanel`.

@@ -4,6 +4,9 @@
  * fills in a ClassBuilder. InstallEngine runs the groups once per process and then adds the
  * scenario queries. The strings are the outward names: a C++ member can be renamed freely, but a
  * changed string no longer matches data that uses the old one.
+ *
+ * Names that a family of classes shares are listed once, in a Describe function that the callback
+ * of each class in the family calls before it adds its own.
  */
 #include "platform/app/Install.h"
 
@@ -29,7 +32,8 @@
 namespace {
 
 // Field pairs a name with a pointer to a data member, Operation with a pointer to a member
-// function. Both return the builder, which is why the calls can be chained.
+// function, and View with a getter and a setter, for state that a class keeps private. All three
+// return the builder, which is why the calls can be chained.
 void InstallAudioClasses() {
   RegisterClass<AudioSource>("AudioSource", [](ClassBuilder<AudioSource>& c) {
     c.Field("clip", &AudioSource::clip)
@@ -43,13 +47,48 @@
       "OneShotSound", [](ClassBuilder<OneShotSound>& c) { c.Field("clip", &OneShotSound::clip); });
 }
 
-// Named so scenario queries (count, created) and scene data can refer to them.
+// What a collider offers by name, whatever its shape. The class sets friction and bounciness
+// together, so a write to one of them passes on the present value of the other.
+template <class T>
+void DescribeCollider(ClassBuilder<T>& c) {
+  c.template View<bool>("trigger", &Collider::IsTrigger, &Collider::SetTrigger);
+  c.template View<Vec2>("offset", &Collider::Offset, &Collider::SetOffset);
+  c.template View<float>("friction", &Collider::Friction, [](T& collider, float friction) {
+    collider.SetMaterial(friction, collider.Bounciness());
+  });
+  c.template View<float>("bounciness", &Collider::Bounciness, [](T& collider, float bounciness) {
+    collider.SetMaterial(collider.Friction(), bounciness);
+  });
+}
+
+// Named so scenario queries (count, created) and scene data can refer to them. Their settings are
+// views through the setters, which keep the simulation in step with what is written.
 void InstallPhysicsClasses() {
-  // An empty callback registers the name alone; no field or operation is described for these three
-  // colliders and bodies.
-  RegisterClass<Rigidbody2D>("Rigidbody2D", [](ClassBuilder<Rigidbody2D>&) {});
-  RegisterClass<BoxCollider2D>("BoxCollider2D", [](ClassBuilder<BoxCollider2D>&) {});
-  RegisterClass<CapsuleCollider2D>("CapsuleCollider2D", [](ClassBuilder<CapsuleCollider2D>&) {});
+  RegisterClass<Rigidbody2D>("Rigidbody2D", [](ClassBuilder<Rigidbody2D>& c) {
+    c.View<float>("mass", &Rigidbody2D::Mass, &Rigidbody2D::SetMass)
+        .View<float>("gravityScale", &Rigidbody2D::GravityScale, &Rigidbody2D::SetGravityScale)
+        .View<bool>("fixedRotation", &Rigidbody2D::FixedRotation, &Rigidbody2D::SetFixedRotation)
+        .View<Vec2>("velocity", &Rigidbody2D::Velocity, &Rigidbody2D::SetVelocity);
+  });
+  RegisterClass<BoxCollider2D>("BoxCollider2D", [](ClassBuilder<BoxCollider2D>& c) {
+    DescribeCollider(c);
+    c.View<Vec2>("size", &BoxCollider2D::Size, &BoxCollider2D::SetSize)
+        .View<float>("cornerCut", &BoxCollider2D::CornerCut, &BoxCollider2D::SetCornerCut);
+  });
+  RegisterClass<CapsuleCollider2D>("CapsuleCollider2D", [](ClassBuilder<CapsuleCollider2D>& c) {
+    using Direction = CapsuleCollider2D::Direction;
+    DescribeCollider(c);
+    c.View<Vec2>("size", &CapsuleCollider2D::Size, &CapsuleCollider2D::SetSize);
+    // The direction has two values, so it is offered as a flag: false is vertical.
+    c.View<bool>(
+        "horizontal",
+        [](const CapsuleCollider2D& capsule) {
+          return capsule.GetDirection() == Direction::Horizontal;
+        },
+        [](CapsuleCollider2D& capsule, bool horizontal) {
+          capsule.SetDirection(horizontal ? Direction::Horizontal : Direction::Vertical);
+        });
+  });
   // PathAgent supplies its own description function, so its named members are listed with the
   // class and not here.
   RegisterClass<PathAgent>("PathAgent", PathAgent::Describe);
@@ -90,33 +129,54 @@
   });
 }
 
-// The widgets differ in what they offer: most list fields to be set, while UiPanel lists only
-// operations to be called.
+// What a UI element offers by name, whatever its kind: its place in its parent, its colour, and
+// how it treats pointers and stretched art.
+template <class T>
+void DescribeElement(ClassBuilder<T>& c) {
+  c.Field("anchorMin", &UiElement::anchorMin)
+      .Field("anchorMax", &UiElement::anchorMax)
+      .Field("pivot", &UiElement::pivot)
+      .Field("position", &UiElement::position)
+      .Field("size", &UiElement::size)
+      .Field("color", &UiElement::color)
+      .Field("blocksPointer", &UiElement::blocksPointer)
+      .Field("slice", &UiElement::slice);
+}
+
+// The widgets differ in what they add to the shared fields: most list fields of their own, while
+// UiPanel adds only operations to be called.
 void InstallUiClasses() {
   RegisterClass<Canvas>(
       "Canvas", [](ClassBuilder<Canvas>& c) { c.Field("sortingOrder", &Canvas::sortingOrder); });
   RegisterClass<UiButton>("UiButton", [](ClassBuilder<UiButton>& c) {
-    c.Field("interactable", &UiButton::interactable)
-        .Field("image", &UiButton::image)
-        .Field("color", static_cast<Color UiButton::*>(&UiButton::color));
+    DescribeElement(c);
+    c.Field("interactable", &UiButton::interactable).Field("image", &UiButton::image);
   });
   RegisterClass<UiImage>("UiImage", [](ClassBuilder<UiImage>& c) {
-    c.Field("image", &UiImage::image)
-        .Field("color", static_cast<Color UiImage::*>(&UiImage::color));
+    DescribeElement(c);
+    c.Field("image", &UiImage::image);
   });
   RegisterClass<UiText>("UiText", [](ClassBuilder<UiText>& c) {
-    c.Field("text", &UiText::text).Field("color", static_cast<Color UiText::*>(&UiText::color));
+    DescribeElement(c);
+    c.Field("text", &UiText::text).Field("fontSize", &UiText::fontSize);
   });
   RegisterClass<UiPanel>("UiPanel", [](ClassBuilder<UiPanel>& c) {
+    DescribeElement(c);
     // With these names a panel can be opened and closed from data, without code for each panel.
     c.Operation("Show", &UiPanel::Show)
         .Operation("Hide", &UiPanel::Hide)
         .Operation("Toggle", &UiPanel::Toggle);
   });
   RegisterClass<UiJoystick>("UiJoystick", [](ClassBuilder<UiJoystick>& c) {
-    c.Field("deadZone", &UiJoystick::deadZone)
+    DescribeElement(c);
+    c.Field("image", &UiJoystick::image)
+        .Field("thumbImage", &UiJoystick::thumbImage)
+        .Field("thumbSize", &UiJoystick::thumbSize)
+        .Field("handleRange", &UiJoystick::handleRange)
+        .Field("deadZone", &UiJoystick::deadZone)
         .Field("snapX", &UiJoystick::snapX)
-        .Field("snapY", &UiJoystick::snapY);
+        .Field("snapY", &UiJoystick::snapY)
+        .Field("floating", &UiJoystick::floating);
   });
 }
 
